The expected numbers for the picture adjustments mostly come from tiny examples: a grey row on channel 0 for contrast and brightness, a three-pixel row for blur/sharpen, a separate destination for mixing. A mistake in channel selection, in the rows above and below, in the order of the convolution weights or in mixing into a source picture could slip through. Please check contrast, brightness, saturation, blur/sharpen, mixing and the 3x3 convolution over whole pictures against their documented rules, including unusual channel selectors, several distances and divisors, and mixing into either source. All existing checks must stay.

The tests pin the adjustments with numbers worked out by hand. That is good for showing a formula, but it keeps the pictures very small. The opening comment already says how narrow the table checks are: Through pushes a grey row through a table adjustment on channel 0 and returns one value per pixel. With three equal channels and selector 0, a contrast that ignored its selector, or that read green and wrote blue, would give the same answer as a correct one.

The other adjustments have similar blind spots. The worked blur example is a row of 50, 100, 100, so the neighbours above and below are clamped back onto the same row. The mix example writes into a separate picture c. The last convolution check looks at one pixel, (1, 1), and reads a colour that comes from one neighbour. None of these says much about a picture with several rows, different channels and nine different weights.

Writing more numbers by hand does not scale, because even an 11 by 7 picture has 231 channel bytes. Storing the output of a run as golden data would only record what the code does today, whether it is right or wrong. I prefer to state each documented rule once, in the plainest form, and compare whole pictures against it. The small hand-worked cases stay, because they explain the formulas better than a loop does.

For the 24-bit pictures one helper, ByRule, is enough. It takes a copy of the picture, walks it top row first and left to right, asks a rule for each selected byte, clamps the answer to 0..255 and stores it. The rule receives the picture as it stands at that moment. That matters for blur/sharpen, which works in place and reads neighbours above and to the left that have already changed. The other rules read only the byte about to be written or a picture outside the walk.

The selector maps to bytes as channel == 3 - i, because the bytes run blue, green, red while the selectors run 1 red, 2 green, 3 blue. Selector 0 takes all three. Selectors -1 and 4 match no byte, so ByRule returns the picture unchanged, which is exactly what the documented rule asks for. I run the table and saturation checks over -1 to 4, and blur/sharpen over 0 to 4.

For contrast and brightness I feed all 256 values, in a different order in each channel. Take contrast at amount 77: a value of 100 has a step of 28 * 77 / 256 = 8 and becomes 92, while 200 has a step of 72 * 77 / 256 = 21 and becomes 221. A value of 20 has a step of 32, falls to -12 and is clamped to 0. The amounts include both ends of the -255 to 255 range the tools pass, and small ones such as 1 and -1, where truncation toward zero usually leaves the value alone.

Saturation needs more care, because rounding inside a table can differ from rounding of the direct formula. I do not want a check that depends on a choice the documentation leaves open. So I use the values 28, 100 and 52 in three arrangements, whose grey is always 60, with the amounts 0, 128 and 384. The differences from grey are -32, 40 and -8, so every product divides evenly by 256. At 128 the three values become 44, 80 and 56, and at 384 they become 12, 120 and 48.

Selecting a single channel in saturation also checks something that a pixel whose green already equals the grey cannot show. The grey must come from all three original bytes, even when only one of them is written. Since every pixel here has grey 60, the rule can use that constant and does not have to read bytes that the walk may already have overwritten.

The blur rule has one trap, and the existing row settles it. For the first pixel of 50, 100, 100 at distance 1, the clamped neighbours sum to 3 * 50 + 2 * 50 + 3 * 100 = 550. Dividing that sum first would give 100 - 68 = 32, but the worked number is 31. So the division has to cover the whole expression: (16 * 50 - 550) / 8 = 31. The new rule is written that way. Negative results may truncate either way, since they clamp to 0.

For blur/sharpen I take an 11 by 7 noise picture with distances 1, 2, 9 and -4. Distance 1 covers ordinary interior pixels. Distance 9 exceeds the height, so both vertical neighbours clamp at many pixels, and most columns clamp on at least one side. The negative distance goes through the same rule with its absolute value, because the sign is documented to make no difference. If a version kept a copy of the old pixels and read from that, the comparison would catch it.

Mixing is documented as allowed to write into A or into B, so I compute the expected picture once and compare three calls with it: into a separate picture, into a copy of A and into a copy of B. The weights 77, 255 and 128 all differ, so swapped weights show up. The rule shifts the product right by 8, which floors negative products in C++20. With B = 10, A = 20 and weight 255 the product is -2550, the floor is -10 and the result is 20. Truncation would give 19.

The convolution works on TBitmap32 and has a border and an alpha rule of its own, so forcing it through the 24-bit helper would make both harder to read. That test keeps an untouched copy of the noise and sums the nine weights from it, row by row from the top-left. The weights are all different and include negative ones, so a transposed or mirrored kernel does not match. Inner pixels are expected to be opaque, and border pixels are expected to keep their whole word, alpha included.

I use the divisors 21, 5 and -4 there. The weights sum to 21, so the first keeps the result in a normal range. The second pushes many channels into the upper clamp, and the negative one turns positive sums into zero. Because each round starts again from the untouched copy, one divisor cannot affect the next.

The comparisons go through Pixels for the 24-bit pictures, so row padding plays no part and a failure prints pixel values. Each check inside a loop also prints its amount, distance, divisor or selector. The seeds are fixed, so a failure repeats. The opening comment says Noise serves the neutral-setting cases, which would no longer describe it, so that sentence changes and ByRule gets its own explanation.

@@ -5,8 +5,9 @@
  * MatchTileColor. Row writes (b, g, r) triples into a one-row Bitmap24 and Pixels reads any
  * Bitmap24 back into triples, so whole results compare as vectors. Through pushes a grey row
  * through a table adjustment on channel 0, checks the three channels stayed equal and returns one
- * value per pixel. Noise gives seeded random pictures for the cases where a neutral setting must
- * change nothing.
+ * value per pixel. Noise gives seeded random pictures. ByRule is the slow, plain form of a 24-bit
+ * adjustment: it applies a rule byte by byte to a copy of a picture, so whole pictures can be
+ * checked where the worked numbers would be too many to write out.
  */
 #include "imaging/Adjust.h"
 
@@ -79,6 +80,24 @@
   return b;
 }
 
+// Byte i of a pixel: 0 blue, 1 green, 2 red.
+int ByteAt(const Bitmap24& bmp, int x, int y, int i) {
+  return bmp.ScanLine(y)[x * 3 + i];
+}
+
+// What an adjustment should make of a picture. The rule gives the new value of one byte and sees the
+// picture as it stands at that moment, rows from the top and pixels from the left already changed.
+template <typename Rule>
+std::vector<BGR> ByRule(Bitmap24 bmp, int channel, Rule rule) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int i = 0; i < 3; ++i)
+        // The selectors count red, green, blue from 1, against the order of the bytes.
+        if (channel == 0 || channel == 3 - i)
+          bmp.ScanLine(y)[x * 3 + i] = uint8_t(std::clamp(rule(bmp, x, y, i), 0, 255));
+  return Pixels(bmp);
+}
+
 void Fill32(TBitmap32& b, int w, int h, TColor32 c) {
   b.SetSize(w, h);
   b.Clear(c);
@@ -113,6 +132,32 @@
     AdjustBrightness(bmp, 100000, channel);
     EXPECT_EQ(Pixels(bmp)[0], expected) << "channel " << channel;
   }
+}
+
+TEST(AdjustTables, EveryValueOnEveryChannel) {
+  // Each channel holds every byte value once, in an order of its own, so that a result taken from
+  // the wrong channel shows.
+  std::vector<BGR> px;
+  for (int v = 0; v < 256; ++v) px.push_back({v, 255 - v, (v + 85) % 256});
+  const Bitmap24 in = Row(px);
+  for (int amount : {-255, -100, -1, 0, 1, 77, 255})
+    for (int channel = -1; channel <= 4; ++channel) {
+      const auto contrast = [amount](const Bitmap24& now, int x, int y, int i) {
+        const int v = ByteAt(now, x, y, i), step = std::abs(128 - v) * amount / 256;
+        return v < 127 ? v - step : v + step;
+      };
+      Bitmap24 bmp = in;
+      AdjustContrast(bmp, amount, channel);
+      EXPECT_EQ(Pixels(bmp), ByRule(in, channel, contrast)) << amount << " on channel " << channel;
+
+      const auto brightness = [amount](const Bitmap24& now, int x, int y, int i) {
+        const int v = ByteAt(now, x, y, i);
+        return v + (amount > 0 ? 255 - v : v) * amount / 256;
+      };
+      bmp = in;
+      AdjustBrightness(bmp, amount, channel);
+      EXPECT_EQ(Pixels(bmp), ByRule(in, channel, brightness)) << amount << " on channel " << channel;
+    }
 }
 
 TEST(AdjustSaturation, TowardAndAwayFromGrey) {
@@ -139,6 +184,21 @@
   EXPECT_TRUE(noise == copy);
 }
 
+TEST(AdjustSaturation, ChannelSelectorUsesTheWholePixelsGrey) {
+  // The grey of every pixel is (28 + 100 + 52) / 3 = 60, whichever channel is written.
+  const Bitmap24 in = Row({{28, 100, 52}, {100, 52, 28}, {52, 28, 100}});
+  // With even values these amounts divide exactly, so no rounding takes part.
+  for (int amount : {0, 128, 384})
+    for (int channel = -1; channel <= 4; ++channel) {
+      const auto rule = [amount](const Bitmap24& now, int x, int y, int i) {
+        return 60 + (ByteAt(now, x, y, i) - 60) * amount / 256;
+      };
+      Bitmap24 bmp = in;
+      AdjustSaturation(bmp, amount, channel);
+      EXPECT_EQ(Pixels(bmp), ByRule(in, channel, rule)) << amount << " on channel " << channel;
+    }
+}
+
 TEST(AdjustBlurSharp, InPlaceLeftToRight) {
   Bitmap24 bmp = Row({{50, 50, 50}, {100, 100, 100}, {100, 100, 100}});
   // Distance 1 on a step from 50 to 100 overshoots on both sides, 31 and 125, and the last pixel
@@ -150,6 +210,28 @@
   // Channel 3 changes only the first byte of each pixel, blue, as it does for brightness.
   AdjustBlurSharp(neg, -1, 3);
   EXPECT_EQ(Pixels(neg), (std::vector<BGR>{{31, 1, 50}, {125, 2, 100}, {90, 3, 100}}));
+}
+
+TEST(AdjustBlurSharp, RowsAndColumnsByTheRule) {
+  const Bitmap24 in = Noise(11, 7, 6);
+  // Distance 9 is more than the height, so many neighbours are clamped to an edge.
+  for (int distance : {1, 2, 9, -4})
+    for (int channel = 0; channel <= 4; ++channel) {
+      const int d = std::abs(distance);
+      const auto rule = [d](const Bitmap24& now, int x, int y, int i) {
+        int sum = 0;
+        for (int dy : {-d, 0, d})
+          for (int dx : {-d, 0, d})
+            if (dx != 0 || dy != 0)
+              sum += ByteAt(now, std::clamp(x + dx, 0, now.Width() - 1),
+                            std::clamp(y + dy, 0, now.Height() - 1), i);
+        // 2c - sum / 8 with a single division at the end, as the 31 in the row above needs.
+        return (16 * ByteAt(now, x, y, i) - sum) / 8;
+      };
+      Bitmap24 bmp = in;
+      AdjustBlurSharp(bmp, distance, channel);
+      EXPECT_EQ(Pixels(bmp), ByRule(in, channel, rule)) << distance << " on channel " << channel;
+    }
 }
 
 TEST(AdjustBlurSharp, UniformAndZeroDistanceUnchanged) {
@@ -181,6 +263,25 @@
   // Blue: 13 - floor(3*128/256) = 12; 0 - floor(-255*128/256) = 128.
   // Green: 10 - floor(-10*255/256) = 20; 255 - floor(255*255/256) = 1.
   EXPECT_EQ(Pixels(c), (std::vector<BGR>{{12, 20, 30}, {128, 1, 7}}));
+}
+
+TEST(TwoPictures, MixIntoEitherSource) {
+  const Bitmap24 a = Noise(13, 5, 7), b = Noise(13, 5, 8);
+  const uint8_t w[] = {77, 255, 128};  // blue, green, red
+  const auto rule = [&](const Bitmap24& now, int x, int y, int i) {
+    const int v = ByteAt(now, x, y, i);
+    // The shift rounds a negative product down, as floor does.
+    return v - (((v - ByteAt(a, x, y, i)) * w[i]) >> 8);
+  };
+  const std::vector<BGR> expected = ByRule(b, 0, rule);
+  Bitmap24 c(13, 5), intoA = a, intoB = b;
+  MixBitmaps(a, b, w[0], w[1], w[2], c);
+  EXPECT_EQ(Pixels(c), expected);
+  // The destination may be one of the sources.
+  MixBitmaps(intoA, b, w[0], w[1], w[2], intoA);
+  EXPECT_EQ(Pixels(intoA), expected);
+  MixBitmaps(a, intoB, w[0], w[1], w[2], intoB);
+  EXPECT_EQ(Pixels(intoB), expected);
 }
 
 TEST(TwoPictures, CommonSizeOnly) {
@@ -238,6 +339,36 @@
   EXPECT_EQ(bmp.Pixel(1, 1), Color32(90, 60, 30));
 }
 
+TEST(Convolve3x3, AllWeightsOnNoise) {
+  // Nine different weights, so a mirrored or transposed kernel does not match; they sum to 21.
+  const std::array<int, 9> weights = {3, -1, 4, 2, 9, -6, 5, -2, 7};
+  TBitmap32 old, bmp;
+  old.SetSize(9, 6);
+  std::mt19937 rng(9);
+  for (int i = 0; i < 9 * 6; ++i) old.Bits()[i] = TColor32(rng());
+  for (int divisor : {21, 5, -4}) {
+    bmp.Assign(old);
+    Convolve3x3(bmp, weights, divisor);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The border keeps the whole word, alpha included.
+        TColor32 expected = old.Pixel(x, y);
+        if (x > 0 && x < 8 && y > 0 && y < 5) {
+          int r = 0, g = 0, b = 0;
+          for (int k = 0; k < 9; ++k) {
+            const TColor32 c = old.Pixel(x + k % 3 - 1, y + k / 3 - 1);
+            r += weights[k] * RedComponent(c);
+            g += weights[k] * GreenComponent(c);
+            b += weights[k] * BlueComponent(c);
+          }
+          const auto level = [divisor](int sum) { return uint8_t(std::clamp(sum / divisor, 0, 255)); };
+          expected = Color32(level(r), level(g), level(b));
+        }
+        EXPECT_EQ(bmp.Pixel(x, y), expected) << x << ", " << y << " divisor " << divisor;
+      }
+  }
+}
+
 TEST(Convolve3x3, SmallBitmapsAndDivisorZeroUnchanged) {
   const std::array<int, 9> k = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   TBitmap32 bmp;
